Two Google Drive tests, the reused folder chain and the rejected upload, check a later upload by counting requests and token refreshes since the test began. A reader has to add up the earlier uploads to see what is expected, and an extra step shifts the numbers after it. State these expectations per upload, with the same behaviour still checked.

The fake's request log and the OAuth server's refresh count both accumulate through a test, but the checks in these two tests are about one upload at a time. The second upload in the folder test therefore reads `fake.kinds().mid(5)`, with a comment explaining where the 5 comes from. The rejected-upload test uses `mid(2)` and `mid(4)`, and compares `refreshCount()` with 1, 2 and 2. The last 2 is the least clear of these: it means that the 500 response causes no refresh, yet it looks the same as the 2 before it, which means that one more refresh happened.

I want the fixture to do this subtraction. `uploadArchive` notes the log size and the refresh count, runs the harness upload of `archive`, and returns the run together with the kinds and refreshes that were added meanwhile. `Attempt` derives from the harness's `Run`, so checks such as `run.uploaded`, `run.output` and `run.progress` read as before. Clearing the fake's log between uploads is not an option, because `FakeCloudDrive` offers no call for it, and the folder test goes on to compare the boundaries of files 0 and 1. A table of cases would suit the rejected-upload test less well, since the first upload also checks the resent token and the last one checks that no progress was reported.

Take the 500 case. Before that upload the log holds four entries and the refresh count is 2. The present lines expect `mid(4)` to be one `upload` and the count to be 2. With the helper, `kindsBefore` is 4 and `refreshesBefore` is 2, so the result carries one `upload` and 0 refreshes, which is what the comment about other refusals says. For the 403 followed by 401, the count goes from 1 to 2 and the log from two entries to four, so the result is one refresh and two `upload` entries. If someone puts another upload in front, these expectations stay as they are, whereas the present offsets would all need adjusting.

One detail needs care in the folder test. Its `run` holds a plain `Run`, so assigning an `Attempt` to it would compile but silently drop the two additional members. The second upload therefore gets its own variable, `second`. In the rejected-upload test, `run` is an `Attempt` from its first use, so the later assignments keep everything. The `tokens()[1]` check can stay absolute, because it belongs to the first upload, where the second log entry is the resend.

No expectation gets weaker: the sequences are still compared in full, and the per-upload refresh counts of 1, 1 and 0 add up to the totals checked today. The tests should keep pinning down that a found folder chain creates nothing, that a 401 or 403 costs one refresh and one resend, and that a 500 costs neither. The comment above the fixture describes how later steps read the log, so it has to mention the new way too.

@@ -18,11 +18,24 @@
 // Drives Google Drive uploads against a fake server and checks both the result the caller gets and
 // the exact sequence of requests. Each fixture test points a provider at the fake, queues refusals
 // with failNext where it needs them, runs an upload through the harness, then reads the fake's log
-// of kinds, folders and files. That log grows through a test, so later steps skip the earlier
-// entries with mid() or compare with a size taken beforehand. The query test needs no server and
-// checks only how search strings are built.
+// of kinds, folders and files. That log grows through a test, so later steps take one upload's
+// share from uploadArchive, skip the earlier entries with mid() or compare with a size taken
+// beforehand. The query test needs no server and checks only how search strings are built.
 class GoogleDriveTest : public FakeWebDriveTest<FakeCloudDrive, 3000> {
 protected:
+    // One upload's result, with the requests and token refreshes that it alone caused.
+    struct Attempt : FakeCloudProviderHarness::Run {
+        QStringList kinds;
+        int refreshes = 0;
+    };
+    Attempt uploadArchive(GoogleDriveProvider& p, const QString& remote)
+    {
+        const qsizetype kindsBefore = fake.kinds().size();
+        const int refreshesBefore = harness.oauth().refreshCount();
+        const auto run = FakeCloudProviderHarness::upload(p, archive, remote);
+        return {run, fake.kinds().mid(kindsBefore), harness.oauth().refreshCount() - refreshesBefore};
+    }
+
     // The token is what the first request carries, so passing "stale" shows up in the log as
     // "Bearer stale". The host is set before the provider is handed out, so every upload of the
     // test reaches the fake.
@@ -91,10 +104,9 @@
     EXPECT_EQ(sent.header("Content-Type"), "multipart/related; boundary=" + b);
 
     // A second upload finds both folders and creates nothing.
-    run = FakeCloudProviderHarness::upload(*p, archive, "Backups/Web App/archive.zip");
-    ASSERT_TRUE(run.uploaded);
-    // The first upload made five requests, so mid(5) leaves just those of the second.
-    EXPECT_EQ(fake.kinds().mid(5), (QStringList{"search", "search", "upload"}));
+    const auto second = uploadArchive(*p, "Backups/Web App/archive.zip");
+    ASSERT_TRUE(second.uploaded);
+    EXPECT_EQ(second.kinds, (QStringList{"search", "search", "upload"}));
     EXPECT_EQ(fake.folders().size(), 2);
     EXPECT_NE(fake.files()[1].boundary, fake.files()[0].boundary);
 }
@@ -210,27 +222,27 @@
     // With every token accepted, the queued status codes are the only refusals.
     fake.setTokenCheck([](const QString&) { return true; });
     fake.failNext("upload", 401);
-    auto run = FakeCloudProviderHarness::upload(*p, archive, "a.zip");
-    ASSERT_TRUE(run.uploaded) << run.output;
-    EXPECT_EQ(harness.oauth().refreshCount(), 1);
-    EXPECT_EQ(fake.kinds(), (QStringList{"upload", "upload"}));
+    auto run = uploadArchive(*p, "a.zip");
+    ASSERT_TRUE(run.uploaded) << run.output;
+    EXPECT_EQ(run.refreshes, 1);
+    EXPECT_EQ(run.kinds, (QStringList{"upload", "upload"}));
     EXPECT_EQ(fake.tokens()[1], "Bearer " + harness.oauth().lastAccessToken().toUtf8());
 
     // 403 then 401: one refresh, one resend, then false.
     fake.failNext("upload", 403);
     // Queued failures are used up in order: the 403 meets the first send, this 401 the resend.
     fake.failNext("upload", 401);
-    run = FakeCloudProviderHarness::upload(*p, archive, "a.zip");
-    EXPECT_FALSE(run.uploaded);
-    EXPECT_EQ(harness.oauth().refreshCount(), 2);
-    EXPECT_EQ(fake.kinds().mid(2), (QStringList{"upload", "upload"}));
+    run = uploadArchive(*p, "a.zip");
+    EXPECT_FALSE(run.uploaded);
+    EXPECT_EQ(run.refreshes, 1);
+    EXPECT_EQ(run.kinds, (QStringList{"upload", "upload"}));
 
     // Other refusals are not retried.
     fake.failNext("upload", 500);
-    run = FakeCloudProviderHarness::upload(*p, archive, "a.zip");
-    EXPECT_FALSE(run.uploaded);
-    EXPECT_EQ(harness.oauth().refreshCount(), 2);
-    EXPECT_EQ(fake.kinds().mid(4), QStringList{"upload"});
+    run = uploadArchive(*p, "a.zip");
+    EXPECT_FALSE(run.uploaded);
+    EXPECT_EQ(run.refreshes, 0);
+    EXPECT_EQ(run.kinds, QStringList{"upload"});
     EXPECT_TRUE(run.progress.isEmpty());
 }
 
